The IMX570 reference fit always fits the distance model against both delay counters. When a capture steps only the coarse or only the fine counter and the other is 0 in every record, that counter still goes into the fit as a column of zeros. The fit then has no unique solution, and a usable capture gives coefficients nobody can rely on. Please make captures that step only one of the two counters fit properly, with a coefficient of 0 for the idle counter, for one reference distance and for several. Captures that use both counters must give the results they give today.

The distance model is fitted in three places, and each one passes the columns for both counters to `vz_math_multiple_linear_fit_f32`. `unwrap_by_first_group` fits `a.v` over the `m0` records of the first reference, `fit_model_groups` fits `a.p` over all records with the reference distance as a third column, and `fit_model_single` fits `a.d` over all records. The coefficient count is fixed at 3, 4 and 3. None of these calls checks whether a counter actually moves.

If one counter is 0 in every record, its column is all zeros. The routine solves normal equations, so the row and column belonging to that counter are zero too, and the system is singular. The routine's documented contract is that a singular system is not reported: the values come back as they are, and the caller has to check what it uses. Most likely the coefficients are not finite and the whole fit is then refused, but even a finite result would be an accident of the elimination. The capture itself is fine, because the counter that moves carries all the information the model needs. Captures that carry no counters at all are probably in the same position, since they appear to be given default coarse steps while the fine counter stays at 0; I still have to confirm that.

Take five records with `a.nc` of 0, 1, 2, 3, 4, `a.nf` of 0 throughout, and distances `a.d` of 100, 400, 700, 1000 and 1300. The present call in `fit_model_single` builds a matrix with rows (5, 10, 0), (10, 30, 0) and (0, 0, 0), and a right-hand side of 3500, 10000 and 0. The first two rows give an intercept of 100 and a slope of 300, but the third row says nothing about `md.kf`. Leaving the fine counter out reduces the problem to those first two rows, so `c3` becomes 100, 300, 0, which is exactly the line the data lies on.

The mirrored capture needs the same care with positions. With `a.nc` at 0 and `a.nf` running from 0 to 4 over the same distances, the reduced fit returns 100 and 300 in `c[0]` and `c[1]`. The 300 belongs to the fine counter, so it has to move to `c[2]` and `c[1]` has to become 0. Callers then keep reading `md.kc` from index 1 and `md.kf` from index 2, and the debug lines that print these values need no change.

I want one helper, `fit_counters`, that all three places call, because the decision and the index bookkeeping are the same each time. It closes the gap in `a.x` with `memmove`, fits one coefficient fewer, and puts the results back in their usual slots. Compacting in place avoids another working array. That is safe because `fit_model_groups` and `fit_model_single` refill `a.x` just before their fits. `memmove` is needed rather than `memcpy`: when the coarse counter is left out of the four-coefficient fit, two columns shift down by one and the source overlaps the destination.

I considered leaving out any counter that is merely constant, since a constant column is also singular next to the intercept. I decided against it. If the fine counter sits at 3 in every record, its delay is real but cannot be separated from the intercept, and a coefficient of 0 would silently treat that delay as part of the sensor's offset. A counter that is 0 everywhere contributes nothing whatever its coefficient is, so 0 is a safe value there. Captures with a fixed nonzero counter therefore keep the treatment they have now.

The check has to cover all `a.n` records, even when only the first reference is being fitted. If the fine counter is 0 in the first group but moves later, a fit over that group cannot know its effect, and a coefficient of 0 would predict the later records wrongly and could shift their phase by a whole range. Looking at the complete arrays keeps the counter in the fit in that situation, so the call is the one made today.

If both counters are 0 in every record, I also leave the call as it is. With a single reference there would be no regressor left, and the routine writes nothing when asked for fewer than two coefficients. That would leave the zeros from the initialiser in `c3`, which look like a valid model. Such a capture should not start to pass because of this change.

When both counters are used, the helper passes the same arrays, count and coefficient number to the same routine, so the results are identical. The goodness of fit now comes back as the return value and still ends up in `md.r`. The comments on `fit_model_groups` and `fit_model_single` say the fit runs against both counters, which is no longer always true, so they need rewording.

Tests should cover a coarse-only and a fine-only capture, each with one reference and with several, and check that the moving counter's slope is recovered and a finite global line comes out. The several-reference case matters most for the index handling, because there the reference coefficient has to land back in `c4[3]`. A capture that moves both counters should give the same planes as before, and one with both counters at 0 and a single reference should behave as it does now.

@@ -130,6 +130,40 @@
         a.d[k] = a.p[k] / 32768.0f * U;
 }
 
+// Whether a counter is other than 0 in any of the n records.
+bool counter_used(const float *v, int32_t n)
+{
+    for (int32_t k = 0; k < n; k++)
+        if (v[k] != 0.0f)
+            return true;
+    return false;
+}
+
+// Fits y over n records against the k - 1 regressors in a.x (coarse
+// counter, fine counter, then any other) into c[0..k-1]; returns the
+// goodness. A counter that is 0 in every record of the capture would make
+// the normal equations singular: it is left out, a.x closed up over it, and
+// its coefficient is 0. With both counters 0 none is left out.
+float fit_counters(Arrays &a, const float *y, int32_t n, float *c, int32_t k)
+{
+    const bool use_c = counter_used(a.nc, a.n);
+    const bool use_f = counter_used(a.nf, a.n);
+    float r = 0;
+    if (use_c == use_f) {
+        vz_math_multiple_linear_fit_f32(a.x, y, nullptr, n, c, k, &r);
+        return r;
+    }
+    // Coefficient of the idle counter; its regressor is column skip - 1.
+    const int32_t skip = use_c ? 2 : 1;
+    std::memmove(a.x + (size_t)(skip - 1) * n, a.x + (size_t)skip * n,
+                 sizeof(float) * (size_t)(k - 1 - skip) * n);
+    vz_math_multiple_linear_fit_f32(a.x, y, nullptr, n, c, k - 1, &r);
+    for (int32_t j = k - 1; j > skip; j--)
+        c[j] = c[j - 1];
+    c[skip] = 0.0f;
+    return r;
+}
+
 // The counters' model over the m0 records of the first reference predicts
 // every record; one whose error exceeds half a range wrapped, and its phase
 // and distance move by a range (e keeps the error for the per-pixel pass).
@@ -145,7 +179,7 @@
         j++;
     }
     float c3[3] = {};
-    vz_math_multiple_linear_fit_f32(a.x, a.v, nullptr, m0, c3, 3, &md.r);
+    md.r = fit_counters(a, a.v, m0, c3, 3);
     VZ_LOG_AS(fn, LOG_LEVEL_DEBUG, "DBG", "[%s]MFIT(nref=1, 1st): r=%f, o=%f, s=[%f, %f]\n",
               (double)md.r, (double)c3[0], (double)c3[1], (double)c3[2]);
     for (int32_t k = 0; k < a.n; k++) {
@@ -160,8 +194,9 @@
     }
 }
 
-// Several references: the phases against both counters and the reference
-// distance, converted to mm but for the reference's own coefficient.
+// Several references: the phases against the counters in use and the
+// reference distance, converted to mm but for the reference's own
+// coefficient.
 Model fit_model_groups(Arrays &a, int32_t nref, int32_t m0, float U, const char *fn)
 {
     Model md;
@@ -171,7 +206,7 @@
     std::memcpy(a.x + n, a.nf, sizeof(float) * (size_t)n);
     std::memcpy(a.x + 2 * (size_t)n, a.ref_mm, sizeof(float) * (size_t)n);
     float c4[4] = {};
-    vz_math_multiple_linear_fit_f32(a.x, a.p, nullptr, n, c4, 4, &md.r);
+    md.r = fit_counters(a, a.p, n, c4, 4);
     md.o = c4[0] * U / 32768.0f;
     md.kc = c4[1] * U / 32768.0f;
     md.kf = c4[2] * U / 32768.0f;
@@ -183,14 +218,14 @@
     return md;
 }
 
-// One reference: the distances against both counters.
+// One reference: the distances against the counters in use.
 Model fit_model_single(Arrays &a, const char *fn)
 {
     Model md;
     std::memcpy(a.x, a.nc, sizeof(float) * (size_t)a.n);
     std::memcpy(a.x + a.n, a.nf, sizeof(float) * (size_t)a.n);
     float c3[3] = {};
-    vz_math_multiple_linear_fit_f32(a.x, a.d, nullptr, a.n, c3, 3, &md.r);
+    md.r = fit_counters(a, a.d, a.n, c3, 3);
     md.o = c3[0], md.kc = c3[1], md.kf = c3[2];
     VZ_LOG_AS(fn, LOG_LEVEL_DEBUG, "DBG", "[%s]MFIT(nref=1): r=%f, o=%f, s=[%f, %f]\n",
               (double)md.r, (double)md.o, (double)md.kc, (double)md.kf);
